The end-to-end tests for the simulated master do not match the interface of the link they drive. They use request flags, a connection state name and members of the recording window that the program does not declare, so the file cannot compile and its checks protect nothing.

Bring these tests in line with the present interface and keep what they check today. The Upload and Download test should also cover how a transfer ends: its completion comes before its end is reported, the link no longer counts it as running by then, and both transfers identify the same master.

The cause is a mismatch of names and members, not a fault in the link. The tests set `UploadRequest`, `DownloadRequest`, `StatusWriteRequest` and `ClockWriteRequest`, while `RequestFlags` declares the same flags with a lower-case first letter. They also write `Connected` unqualified, although `ConnectionState` is a scoped enum. Each of these is a compile error on its own.

The recording window differs more deeply. The tests use `window.provenance`, `window.onNextRefresh` and `window.allOn`, and `RecordingObserver` has none of them. What it does offer is the list of calls, the thread of each call, the last reported address and chime byte in `chime`, the transfer reports, and the `onCall` hook. Each missing member therefore needs a replacement in the test that checks at least as much as before.

I could restore those three members in the recording window instead, but other tests probably share it, and it already exposes the raw data. The checks can be built here from that data, so the support code stays as it is. For the threads, the replacement is an `std::all_of` over `window.threads` that compares each entry with `QThread::currentThread()`. That is the same question `allOn` is asked in the present line.

Replacing `onNextRefresh` needs some care. The status and clock test must change the block and raise the request inside a refresh, as its comment says, because the worker is waiting at that moment. With `onCall` the hook runs for every window call, so it has to ignore anything other than `statusDisplayRefresh`. It must also act only once, otherwise each later refresh would raise the request again and the wait for a cleared flag could miss its moment.

The obvious way to act once is for the hook to set `onCall` to null from inside itself. That would destroy the `std::function` while it is still executing, along with the captures it is using. I use the existing `asked` flag as the guard instead, and clear the hook after `spinUntil` returns. Clearing it there is also necessary because the hook captures `asked` by reference, and `asked` goes out of scope when `writeInRefresh` returns. The result of the wait is stored first, so a timeout is still reported to `ASSERT_TRUE`.

Take the music level write as an example. At the first refresh `asked` is false, so the hook stores `Frame::Start`, which is 0xC0, in the block and sets both `asked` and the request to true. If a second refresh arrives before the wait returns, `asked` is already true and the hook does nothing. The wait ends when the worker clears the flag. The present lines have the same intent, but they depend on a member that is not there.

For the transfers, the present lines wait for `uploadCompleted` or `downloadCompleted` and then look at the request flag. The observer interface promises more than that: `transferEnded` follows the completion calls, and `transferRunning` is already false when it arrives. That promise matters to a window deciding whether it may close, so it deserves a check against the real worker thread. Since both transfers need the same check, I put it in one helper, `transferCompletes`, which takes the request flag and the name of the completion call.

The helper installs a hook that reads the completion count and `transferRunning` at the moment `transferEnded` arrives. Reading them after the wait would be weaker, because the worker could have moved on by then and a late reset of the flag would go unnoticed. If the completion count is 0 before an Upload, it must be 1 inside the report. A failed attempt that is reported first leaves it at 0, and the helper returns a failure naming the missing call. Returning a `testing::AssertionResult` lets the message separate a missing report, a missing completion and a transfer that still counts as running.

The provenance check needs the window's part of the work, since the recording window keeps only the byte it was given. The program has `applyUploadCompleted` and `applyDownloadCompleted` for this, so the test keeps a local `Provenance` and passes `window.chime` to them. The origin check stays. On its own it would now say little about the link, because the function always sets `OriginMaster`, so I add that `configurationMaster` gives 3, the address passed to the simulator. This does depend on the byte that the link reports.

The Download side gives a sharper check. Before it starts, the test marks the provenance as modified and unsaved, as an edited configuration would be. `applyDownloadCompleted` clears `modified` only when the reported byte equals the one kept from the Upload. If both transfers report 0x83, which is address 3 with the chime bit set, `modified` becomes false. If the Download reported 0x03 for the same master, it would stay true and the test would fail. The present lines would pass in both cases, because they never look at that byte.

There is one timing question. The byte lives in status page 0, and the order pinned by the first test is page 1 first, then page 0. The present Upload is requested as soon as the link is connected, when page 0 may not have been read. Whether the engine reads it again for the transfer still has to be checked, so the test waits for two refreshes before asking for the Upload. The expected address then holds either way, and the transfer itself is still requested from a normally running link.

The remaining checks keep their values: the 17 refreshes, the comparisons with `config.bin`, the cleared request flags and the count of 2 for `disableMainWindow` after the Download. For the final connection check I load the atomic and compare it with `ConnectionState::Connected`, so the assertion compares two plain enum values. The tests should be built with the rest of the suite and run against the simulator, because only a real worker thread exercises the ordering that the helper checks.

@@ -23,6 +23,32 @@
     return std::all_of(s.page(page), s.page(page) + StatusBlock::PageSize, [](Byte b) { return b == Erased; });
 }
 
+// Asks for one transfer and serves the link until its end is reported. Succeeds when the
+// completion call came before the report and the transfer no longer counted as running then.
+testing::AssertionResult transferCompletes(LinkToSimulator& run, std::atomic<bool>& request,
+                                           const std::string& completion)
+{
+    const int completedBefore = run.window.count(completion);
+    int completedAtEnd = completedBefore;
+    bool runningAtEnd = true;
+    run.window.onCall = [&](const std::string& call) {
+        if (call != "transferEnded")
+            return;
+        completedAtEnd = run.window.count(completion);
+        runningAtEnd = run.shared.transferRunning;
+    };
+    request = true;
+    const bool ended = run.waitCalls("transferEnded", 1, TransferMs);
+    run.window.onCall = nullptr;
+    if (!ended)
+        return testing::AssertionFailure() << "the end of the transfer was not reported";
+    if (completedAtEnd != completedBefore + 1)
+        return testing::AssertionFailure() << "no " << completion << " before the end was reported";
+    if (runningAtEnd)
+        return testing::AssertionFailure() << "the transfer still counted as running at its end";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MasterEndToEnd, IdentifiesThenReadsPageOneFirstAndAgainEveryEighthRead)
@@ -44,7 +70,7 @@
         eraseBlock();
     };
     ASSERT_TRUE(run.start()) << run.sim.problem();
-    ASSERT_TRUE(run.waitState(Connected));
+    ASSERT_TRUE(run.waitState(ConnectionState::Connected));
     ASSERT_TRUE(run.waitCalls("statusDisplayRefresh", 17));
     EXPECT_TRUE(run.shared.justConnected);
     EXPECT_EQ(run.window.count("enterGeneratorMode"), 0);
@@ -59,33 +85,43 @@
         EXPECT_EQ(bytesOf(s.data(), StatusBlock::Size), held);
         EXPECT_EQ(s.masterAddress(), 3);
     });
-    EXPECT_TRUE(run.window.allOn(QThread::currentThread()));
+    EXPECT_TRUE(std::all_of(run.window.threads.begin(), run.window.threads.end(),
+                            [](QThread* thread) { return thread == QThread::currentThread(); }));
 }
 
 TEST(MasterEndToEnd, UploadReadsAndDownloadReplacesTheMastersMemory)
 {
     LinkToSimulator run({"--address", "3"}, Pacing);
     ASSERT_TRUE(run.start()) << run.sim.problem();
-    ASSERT_TRUE(run.waitState(Connected));
+    ASSERT_TRUE(run.waitState(ConnectionState::Connected));
+    // Page 0, read second, holds the address and chime byte that the transfers report.
+    ASSERT_TRUE(run.waitCalls("statusDisplayRefresh", 2));
 
-    run.shared.requests.UploadRequest = true;
-    ASSERT_TRUE(run.waitCalls("uploadCompleted", 1, TransferMs));
+    ASSERT_TRUE(transferCompletes(run, run.shared.requests.uploadRequest, "uploadCompleted"));
     ConfigImage defaults;
     buildDefaultConfiguration(defaults, 3);
     EXPECT_EQ(run.window.image.bytes, defaults.bytes);
     EXPECT_EQ(run.sim.dump("config.bin"), bytesOf(defaults.data(), ConfigImage::Size));
-    EXPECT_FALSE(run.shared.requests.UploadRequest);
-    EXPECT_EQ(run.window.provenance.origin, ConfigOrigin::OriginMaster);
+    EXPECT_FALSE(run.shared.requests.uploadRequest);
+    // As the window does: note where the image came from, by the byte reported.
+    Provenance provenance;
+    applyUploadCompleted(provenance, run.window.chime, 0);
+    EXPECT_EQ(provenance.origin, ConfigOrigin::OriginMaster);
+    EXPECT_EQ(configurationMaster(provenance), 3);
     EXPECT_EQ(run.window.count("disableMainWindow"), 1);
 
     // Every block holds both bytes that travel escaped.
     for (int i = 0; i < ConfigImage::Size; ++i)
         run.window.image.bytes[i] = Byte(i * 7 + i / ConfigImage::BlockSize);
     const ConfigImage sent = run.window.image;
-    run.shared.requests.DownloadRequest = true;
-    ASSERT_TRUE(run.waitCalls("downloadCompleted", 1, TransferMs));
+    provenance.modified = provenance.unsaved = true;
+    ASSERT_TRUE(transferCompletes(run, run.shared.requests.downloadRequest, "downloadCompleted"));
     EXPECT_EQ(run.sim.dump("config.bin"), bytesOf(sent.data(), ConfigImage::Size));
-    EXPECT_FALSE(run.shared.requests.DownloadRequest);
+    EXPECT_FALSE(run.shared.requests.downloadRequest);
+    // Unmodified again only when both transfers report the same address and chime byte.
+    applyDownloadCompleted(provenance, run.window.chime);
+    EXPECT_FALSE(provenance.modified);
+    EXPECT_FALSE(provenance.unsaved);
     EXPECT_EQ(run.window.count("disableMainWindow"), 2);
 }
 
@@ -98,16 +134,20 @@
     // As the window does: change the block and ask for the write inside a refresh.
     auto writeInRefresh = [&](const std::function<void(StatusBlock&)>& change, std::atomic<bool>& request) {
         bool asked = false;
-        run.window.onNextRefresh = [&] {
+        run.window.onCall = [&](const std::string& call) {
+            if (asked || call != "statusDisplayRefresh")
+                return;
             run.shared.withStatus(change);
             request = asked = true;
         };
-        return spinUntil([&] { return asked && !request; });
+        const bool served = spinUntil([&] { return asked && !request; });
+        run.window.onCall = nullptr; // not from inside the call: it would destroy itself
+        return served;
     };
     const ClockTime set{2030, 6, 15, 10, 20, 30, 6};
     ASSERT_TRUE(writeInRefresh([](StatusBlock& s) { s.setMusicLevel(Frame::Start); },
-                               run.shared.requests.StatusWriteRequest));
-    ASSERT_TRUE(writeInRefresh([&](StatusBlock& s) { s.setMasterClock(set); }, run.shared.requests.ClockWriteRequest));
+                               run.shared.requests.statusWriteRequest));
+    ASSERT_TRUE(writeInRefresh([&](StatusBlock& s) { s.setMasterClock(set); }, run.shared.requests.clockWriteRequest));
 
     StatusBlock kept;
     const QByteArray dumped = run.sim.dump("status.bin");
@@ -115,5 +155,5 @@
     std::copy(dumped.begin(), dumped.end(), kept.data());
     EXPECT_EQ(kept.musicLevel(), Frame::Start);
     EXPECT_EQ(kept.masterClock(), set);
-    EXPECT_EQ(run.shared.connectionState, Connected) << "no write failed on the way";
+    EXPECT_EQ(run.shared.connectionState.load(), ConnectionState::Connected) << "no write failed on the way";
 }
